The reason phrases behind status_text sit in one array whose length is typed in by hand, and nothing checks its rows. A repeated code silently takes its first phrase, a code typed out of place goes unnoticed, and a row dropped without lowering the length leaves a blank entry for code 0. Please arrange the phrases by status class and have the build reject a row that is repeated, out of order, in the wrong class or without a phrase. The texts that status_text returns must stay exactly as they are, including the one for unknown codes.

The present status_text looks a code up in kReasonPhrases with std::ranges::find, projecting on the first member of each pair, and falls back to "<unknown status code>" when the search reaches the end. The results are right for the rows that are there. What is weak is the upkeep of the table: the correctness of every row rests on whoever types it, and the code itself admits this with the remark that a code listed twice would take its first phrase.

The hand-written length of 62 is the first trap. If someone adds a row and forgets the number, the compiler complains about too many initializers, which is fine. If someone removes a row and forgets it, the code still compiles, because std::array value-initializes the missing element. That element is a pair of 0 and an empty string_view, so status_text(0) would then return "0 " with nothing after the space instead of the unknown text.

The second trap is the content of a row. The scan accepts any order, so a mistyped code simply becomes an entry for a different number, and the intended code quietly turns into an unknown one. A duplicate is just as quiet, since the later phrase can never be reached. These mistakes end up in the failure text that the relay's HTTP post code builds from status_text, and there a wrong phrase misleads someone who is already looking into a failure.

I want the compiler to catch these mistakes, because all the data is constexpr and the rules are easy to state. Within one table each code must belong to that table's class, must be greater than the code before it, and must have a phrase. Strictly ascending order covers duplicates as well as misplacement, so one comparison with the previous code is enough for both.

A single table with one ordering check would be the smaller step, and I did consider it. It leaves a gap at the upper end, though: if the last row, 511, were typed as 5110, the order would still be ascending. Splitting the rows by hundreds closes that gap, because 5110 divided by 100 is 51 and not 5. It also means that a failed assertion names the class in which the bad row stands, so nobody has to search the whole list.

For the tables I use std::to_array with an explicit element type. It deduces the length from the rows, so the number 62 disappears and with it the chance of a blank trailing entry. The rows themselves keep their text and their order. The boundaries fall where the hundreds change: after 103, after 226, after 308 and after 451. The comment about the four phrases that differ from the registry's current wording still applies and stays.

The check and the lookup must agree on what a class is, otherwise a row could pass the check and still never be found. I therefore put the division by 100 into one small constexpr function, status_class, and let both use it. The lookup switches on its result to choose a table, and the check compares its result with the class that each table is meant to hold. Both take the tables as std::span, since the five arrays now have different lengths, and that needs the <span> header.

Once the order is guaranteed at compile time, a binary search inside the chosen table is safe, so I use std::ranges::lower_bound with the same projection on the pair's first member. Speed is not the motive, as a scan of 62 rows costs nothing that matters on a failure path. The point is that the lookup then relies on a property the build enforces. The one thing to get right is that lower_bound may stop on a neighbouring code, so the result has to be compared with the code before its phrase is used.

Take 306, which has no row, although 305 and 307 do. Today the scan passes every row, finds no match, and the result is "306 <unknown status code>". Under the new lookup class 3 is chosen, lower_bound stops at 307, the comparison with 306 fails, and the same text comes back. For 307 the search stops at the same row, the comparison succeeds, and the result is "307 Temporary Redirect" both before and after.

The other edges are codes past the last row of a class and codes outside all classes. For 599 the search in the class 5 table runs past 511 to the end, so the end test must come before the iterator is dereferenced, and the text stays "599 <unknown status code>". A code of 0, a negative code such as -1, and a code such as 600 match no case of the switch. They get an empty span, whose lower_bound is its end, and so they also read as unknown, just as they do now.

Two comments become false and have to change along with the code. The description at the top says that the phrase table is a fixed array searched in order, and the remark in status_text speaks of a linear scan over 62 rows and of duplicates taking the first phrase. The examples for 429 and 203 after it remain true, because the concatenation of number, space and phrase is not touched. The signature of status_text stays as it is too, so callers notice nothing.

The static assertions act as the tests for the table's shape, and they run in every build that compiles this code. A runtime test should pin down what they cannot express: the first and last row of each class, for instance 200 and 226, a gap between two rows such as 306, a code past the end of a class such as 599, and values outside the range such as 0 and 600. The wording of the phrases also remains a matter for runtime cases, since the compiler can only tell that a phrase is not empty.

@@ -1,25 +1,33 @@
 /*
  * Supplies the two parts of the relay's failure text: an HTTP status with its reason phrase, and a
  * prefix of the reply body counted in Unicode scalar values rather than bytes. Both are pure
- * functions of their arguments; the phrase table is a fixed array searched in order.
+ * functions of their arguments; the phrases stand in one fixed table per status class, whose rows
+ * are checked at compile time and found by binary search.
  */
 #include "lib/relay/http_status_text.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace glimmerleaf {
 
 namespace {
 
+using ReasonPhrase = std::pair<long, std::string_view>;
+
 // The status code registry's phrases, worded as the page has always shown them: four
-// of them differ from the registry's current wording (203, 413, 418, 422).
-constexpr std::array<std::pair<long, std::string_view>, 62> kReasonPhrases{{
+// of them differ from the registry's current wording (203, 413, 418, 422). Each status class has
+// its own table in ascending order of code; the assertions below the tables enforce both.
+constexpr auto kInformationalPhrases = std::to_array<ReasonPhrase>({
     {100, "Continue"},
     {101, "Switching Protocols"},
     {102, "Processing"},
     {103, "Early Hints"},
+});
+
+constexpr auto kSuccessPhrases = std::to_array<ReasonPhrase>({
     {200, "OK"},
     {201, "Created"},
     {202, "Accepted"},
@@ -30,6 +38,9 @@
     {207, "Multi-Status"},
     {208, "Already Reported"},
     {226, "IM Used"},
+});
+
+constexpr auto kRedirectionPhrases = std::to_array<ReasonPhrase>({
     {300, "Multiple Choices"},
     {301, "Moved Permanently"},
     {302, "Found"},
@@ -38,6 +49,9 @@
     {305, "Use Proxy"},
     {307, "Temporary Redirect"},
     {308, "Permanent Redirect"},
+});
+
+constexpr auto kClientErrorPhrases = std::to_array<ReasonPhrase>({
     {400, "Bad Request"},
     {401, "Unauthorized"},
     {402, "Payment Required"},
@@ -67,6 +81,9 @@
     {429, "Too Many Requests"},
     {431, "Request Header Fields Too Large"},
     {451, "Unavailable For Legal Reasons"},
+});
+
+constexpr auto kServerErrorPhrases = std::to_array<ReasonPhrase>({
     {500, "Internal Server Error"},
     {501, "Not Implemented"},
     {502, "Bad Gateway"},
@@ -78,14 +95,52 @@
     {508, "Loop Detected"},
     {510, "Not Extended"},
     {511, "Network Authentication Required"},
-}};
+});
+
+// The class of a status code, 5 for 503. A code outside 100 to 599 gives a number outside 1 to 5.
+constexpr long status_class(long code) { return code / 100; }
+
+// Whether every row of `table` belongs to `expected_class`, has a phrase, and has a greater code
+// than the row before it, which also rules out a code listed twice.
+constexpr bool is_class_table(std::span<const ReasonPhrase> table, long expected_class) {
+  long previous = 0;
+  for (const auto& [code, phrase] : table) {
+    if (status_class(code) != expected_class || code <= previous || phrase.empty()) return false;
+    previous = code;
+  }
+  return true;
+}
+
+static_assert(is_class_table(kInformationalPhrases, 1), "1xx: misplaced, repeated or empty row");
+static_assert(is_class_table(kSuccessPhrases, 2), "2xx: misplaced, repeated or empty row");
+static_assert(is_class_table(kRedirectionPhrases, 3), "3xx: misplaced, repeated or empty row");
+static_assert(is_class_table(kClientErrorPhrases, 4), "4xx: misplaced, repeated or empty row");
+static_assert(is_class_table(kServerErrorPhrases, 5), "5xx: misplaced, repeated or empty row");
+
+// The table that would hold `code`; empty for a code outside the five classes.
+std::span<const ReasonPhrase> class_phrases(long code) {
+  switch (status_class(code)) {
+    case 1: return kInformationalPhrases;
+    case 2: return kSuccessPhrases;
+    case 3: return kRedirectionPhrases;
+    case 4: return kClientErrorPhrases;
+    case 5: return kServerErrorPhrases;
+    default: return {};
+  }
+}
+
+std::string_view reason_phrase(long code) {
+  const auto table = class_phrases(code);
+  // The first row not below `code`: for 306 that is the row of 307, hence the second comparison.
+  const auto found = std::ranges::lower_bound(table, code, {}, &ReasonPhrase::first);
+  if (found == table.end() || found->first != code) return "<unknown status code>";
+  return found->second;
+}
 
 }  // namespace
 
 std::string status_text(long code) {
-  // A linear scan over the 62 rows; a code listed twice would take its first phrase.
-  auto found = std::ranges::find(kReasonPhrases, code, &std::pair<long, std::string_view>::first);
-  std::string_view phrase = found == kReasonPhrases.end() ? "<unknown status code>" : found->second;
+  std::string_view phrase = reason_phrase(code);
   // Example: 429 gives "429 Too Many Requests" and 203 gives "203 Non Authoritative Information".
   return std::to_string(code) + " " + std::string(phrase);
 }
